`solve` and `table` in `vunt-stage` accept only a packed stage file. Someone drawing stages as text must therefore run `pack` and leave a scratch stage file behind before learning whether a draft can be solved or how hard it is.

Let both commands take a `--text` option, placed anywhere among the arguments, saying that the named file is stage text. Faults in the text should be reported as `pack` reports them, and nothing should be solved then. Without stage arguments, exactly the stages drawn in the text are handled, in its order. A requested stage that the text lacks is reported as not in the file. Runs without `--text` behave as before.

Both `solve` and `table` take the first plain argument as a file name, read that file with `readFile` and hand its bytes to `decodeStage`. That works only for the packed layout, where a stage is 144 raw cell codes at a fixed offset. The format that people draw in is the text that `pack` reads, so today every look at a draft goes through a packed file that nobody wants to keep.

Passing the text file directly does not work, and the message does not help. Take a text that holds only the line "stage 1" and twelve rows of twelve characters, which is 164 bytes with newlines. Stage 1 of a packed file ends at byte 176, so `stagesOfFile` finds nothing and `solve` says that the file holds no complete stage. A longer text does reach byte 176, but its characters are then read as cell codes. A '.' is 46, which is above 25, so the stage is refused for a bad cell code.

I want an explicit option and not a guess from the contents. A guess would need a rule about which bytes make a file text, and a damaged stage file could then end up in the text parser with puzzling errors. With `--text`, the user says what the file is, and an ordinary run takes the same route as now. Today `solve --text drafts.txt` takes "--text" as the file name and rejects drafts.txt as a bad stage with status 2, so hardly any working command line changes its meaning. The one exception is a file that is literally named `--text`, which now has to be written as `./--text`.

The text side already exists inside `pack`: it reads the file, prints each parse error as file:line, refuses a text without stages, and only then writes. I move that part into `readStageText`, which returns the stages, and leave `pack` with the writing. The messages, their order and the status 1 stay the same for `pack`, and the two other commands report a faulty text in the same words. Copying the checks into a second place would let the two drift apart.

Once the stages are parsed, the simplest way to a `PuzzleBoard` is to run them through `packStageFile` in memory and decode the resulting bytes. The alternative is to build the board straight from `StageCells`, but that would repeat what `decodeStage` does with piece numbering and the occupied grid. Going through the packed bytes also means that the board solved from a draft is the one that the packed stage would give. The cost is a string of at most some tens of kilobytes.

That choice has one trap. `packStageFile` fills every stage that the text does not mention with zero bytes, and zero is plain floor. Say that the text draws stages 3 and 5. The packed bytes then run to 832, and `stagesOfFile` would list stages 1 to 5, three of which nobody drew. Running `solve` over that list would report on three empty boards.

So the numbers have to come from the parsed text and not from the packed bytes. `loadInput` records them in `held`: with `--text` from the parsed stages, otherwise from `stagesOfFile`. When no stage is named on the command line, `held` becomes the list of stages to do. For the text with stages 3 and 5 that list is 3, 5. If the text gives 5 before 3, the list is 5, 3, because the order of the text is kept.

The same trap exists for a stage that is named explicitly. With that text, `solve --text drafts.txt 4` would decode an empty floor without complaint. `decodeInput` therefore looks the number up in `held` first when the input is text, and returns `StageError::NotInFile` if it is missing. The existing report then reads "stage 4: bad stage: not in the file" and the status becomes 1. Stage 9 of the same text gets the same answer, even though its bytes would lie beyond the end, so the user does not see a difference between a gap and the end.

For a packed file I leave that lookup out and call `decodeStage` directly. It already tells a short file from a bad cell code, and its answer is what users get today. A named stage in a file without any complete stage also still reaches the loop and is reported there, because `loadInput` complains only when the list of stages to do is empty.

The two commands now share five values: the file name, whether it is text, the stages to do, the bytes and the stages held. I put them in one struct, `StageInput`, because passing them one by one would make every helper signature long. `inputArgument` takes over from `fileOrStages` and also recognises `--text`, so both option loops accept it in any position without a branch of their own. The file is read only after the loop, so `--text` may even follow the file name.

This also removes a small duplication. `table` uses `stagesToDo` to settle its list, while `solve` repeats the same two steps and the same message inline. With `loadInput`, both go through one function. The message about no complete stage keeps its wording, and a file that cannot be read or holds nothing still gives status 1. The usage messages for a missing file also stay as they are. They say "stage file" even after `--text`, which is slightly narrow but clear enough.

A text with any fault stops the run, even if the fault is in a stage that was not asked for. It would be friendlier to solve the sound stages, but a `StageTextError` carries only a line and a message, not a stage number, and I do not want to guess which stage a line belongs to. This is also the rule that `pack` follows, so a text that `solve --text` accepts is one that `pack` accepts too. The other options work unchanged with text: `--input` still sends the moves to stdout and the report to stderr, since only the source of the board differs.

Tests should pin down that `solve --text` on a text gives the same moves and state counts as `solve` on the file packed from it, and likewise that the rows of `table` match for the same seed. Times vary between runs, so the comparison has to leave them out. Further cases are a text with stages 3 and 5 that yields exactly two reports, a request for stage 4 of that text that gives "not in the file" and status 1, and a text with a wrong row that prints the file:line error and solves nothing. Placing `--text` after the file name deserves a case as well.

The usage comment at the top should name the option, and it can say what FILE means in both forms. The text that `--help` prints is probably kept in a separate document, so that still has to be checked and brought in line. It does not affect how the option works.

@@ -1,8 +1,9 @@
 // vunt-stage: stage files as text, and a solver for their stages.
 //   vunt-stage unpack vunt.pdt                 print the stages as text
 //   vunt-stage pack stages.txt vunt.pdt        write the stage file from text
-//   vunt-stage solve [--input] [--max-states N] vunt.pdt [STAGE|FIRST-LAST ...]
-//   vunt-stage table [--plays N] [--attempts N] [--keys N] [--seed N] vunt.pdt [STAGE|FIRST-LAST ...]
+//   vunt-stage solve [--input] [--max-states N] [--text] FILE [STAGE|FIRST-LAST ...]
+//   vunt-stage table [--plays N] [--attempts N] [--keys N] [--seed N] [--text] FILE [STAGE|FIRST-LAST ...]
+// FILE is a stage file such as vunt.pdt or, with --text, stages as text, the way pack reads them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -70,21 +71,29 @@
   return status;
 }
 
-int pack(const std::string& textName, const std::string& fileName) {
+// Reads stage text, for pack and for the commands that take --text. Every parse error is printed
+// as file:line, and stages is filled only when there are no errors and at least one stage.
+bool readStageText(const std::string& textName, std::vector<StageCells>& stages) {
   std::string text;
-  if (!readFile(textName, text)) return 1;
-  // Every parse error is printed as file:line before anything else happens, and the stage file is
-  // written only when there are no errors and at least one stage.
+  if (!readFile(textName, text)) return false;
   ParsedStages parsed = parseStageText(text);
   for (const StageTextError& e : parsed.errors)
     std::fprintf(stderr, "%s:%d: %s\n", textName.c_str(), e.line, e.message.c_str());
-  if (!parsed.errors.empty()) return 1;
+  if (!parsed.errors.empty()) return false;
   if (parsed.stages.empty()) {
     std::fprintf(stderr, "%s: no stage found\n", textName.c_str());
-    return 1;
-  }
+    return false;
+  }
+  stages = std::move(parsed.stages);
+  return true;
+}
+
+// The stage file is written only when the whole text was read without a fault.
+int pack(const std::string& textName, const std::string& fileName) {
+  std::vector<StageCells> stages;
+  if (!readStageText(textName, stages)) return 1;
   std::string error;
-  if (!writeOutputFile(fs::path(fileName), packStageFile(parsed.stages), error)) {
+  if (!writeOutputFile(fs::path(fileName), packStageFile(stages), error)) {
     std::fprintf(stderr, "vunt-stage: cannot write %s: %s\n", fileName.c_str(), error.c_str());
     return 1;
   }
@@ -145,12 +154,27 @@
   return true;
 }
 
-// A plain argument: the stage file first, then stages and ranges of stages.
-bool fileOrStages(const std::string& arg, std::string& fileName, std::vector<int>& stages) {
+// What solve and table work on. The command line gives fileName, isText and stages; loadInput
+// fills in the rest.
+struct StageInput {
+  std::string fileName;
+  bool isText = false;      // --text: the file is stage text, not a stage file
+  std::vector<int> stages;  // the stages to do, in order
+  std::string bytes;        // the stages in the stage file's layout
+  std::vector<int> held;    // the numbers of the stages the file holds, in the file's order
+};
+
+// An argument that solve and table share: --text, or a plain argument, which is the file first and
+// then stages and ranges of stages.
+bool inputArgument(const std::string& arg, StageInput& input) {
+  if (arg == "--text") {
+    input.isText = true;
+    return true;
+  }
   // The first plain argument is always the file name, and every later one must be a stage or a
   // range. "3-5" adds 3, 4 and 5, and duplicates are kept, so "3 3" handles stage 3 twice.
-  if (fileName.empty()) {
-    fileName = arg;
+  if (input.fileName.empty()) {
+    input.fileName = arg;
     return true;
   }
   int first = 0, last = 0;
@@ -158,17 +182,38 @@
     usageError("bad stage: " + arg + " (a stage is 1..204)");
     return false;
   }
-  for (int s = first; s <= last; ++s) stages.push_back(s);
+  for (int s = first; s <= last; ++s) input.stages.push_back(s);
   return true;
 }
 
-// The stages named on the command line, or every complete stage of the file.
-bool stagesToDo(const std::string& fileName, const std::string& file, std::vector<int>& stages) {
-  // An empty list means every complete stage of the file, in the file's order.
-  if (stages.empty())
-    for (const StageCells& s : stagesOfFile(file)) stages.push_back(s.number);
-  if (stages.empty()) std::fprintf(stderr, "vunt-stage: %s holds no complete stage\n", fileName.c_str());
-  return !stages.empty();
+// Reads the file and settles which stages to do; false, with the reason on stderr, when the file
+// cannot be used or there is no stage to do.
+bool loadInput(StageInput& input) {
+  if (input.isText) {
+    std::vector<StageCells> drawn;
+    if (!readStageText(input.fileName, drawn)) return false;
+    // Packing in memory gives the boards that the packed file would give. The numbers come from the
+    // text, because the packed bytes also hold an empty stage for every gap: a text with stages 3
+    // and 5 packs to five stages.
+    input.bytes = packStageFile(drawn);
+    for (const StageCells& s : drawn) input.held.push_back(s.number);
+  } else {
+    if (!readFile(input.fileName, input.bytes)) return false;
+    for (const StageCells& s : stagesOfFile(input.bytes)) input.held.push_back(s.number);
+  }
+  // An empty list means every stage the file holds, in the file's order.
+  if (input.stages.empty()) input.stages = input.held;
+  if (input.stages.empty())
+    std::fprintf(stderr, "vunt-stage: %s holds no complete stage\n", input.fileName.c_str());
+  return !input.stages.empty();
+}
+
+// Decodes one stage of the input. A stage that the text does not draw is an empty floor in the
+// packed bytes, or lies beyond their end; either way it is not in the file.
+StageError decodeInput(const StageInput& input, int stage, PuzzleBoard& board) {
+  if (input.isText && std::find(input.held.begin(), input.held.end(), stage) == input.held.end())
+    return StageError::NotInFile;
+  return decodeStage(input.bytes, stage, board);
 }
 
 // Any error other than the three named ones gets the generic reason.
@@ -184,8 +229,7 @@
 int table(const std::vector<std::string>& args) {
   RandomPlayRules rules;
   long long seed = 1;
-  std::string fileName;
-  std::vector<int> stages;
+  StageInput input;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     long long v = 0;
@@ -195,20 +239,19 @@
     } else if (a == "--seed") {
       if (!numberOption(args, i, 1'000'000'000, v)) return 2;
       seed = v;
-    } else if (!fileOrStages(a, fileName, stages)) {
+    } else if (!inputArgument(a, input)) {
       return 2;
     }
   }
-  if (fileName.empty()) return usageError("table needs a stage file");
-  std::string file;
-  if (!readFile(fileName, file) || !stagesToDo(fileName, file, stages)) return 1;
+  if (input.fileName.empty()) return usageError("table needs a stage file");
+  if (!loadInput(input)) return 1;
 
   std::printf("| Stage | Pieces | Kinds | Traps | Minimum moves | States searched | Random clears | Share |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int status = 0;
-  for (int s : stages) {
+  for (int s : input.stages) {
     PuzzleBoard board;
-    if (StageError e = decodeStage(file, s, board); e != StageError::None) {
+    if (StageError e = decodeInput(input, s, board); e != StageError::None) {
       std::fprintf(stderr, "vunt-stage: stage %d: bad stage: %s\n", s, stageErrorWhy(e));
       status = 1;
       continue;
@@ -252,8 +295,7 @@
 int solve(const std::vector<std::string>& args) {
   bool asInput = false;
   SolveLimits limits;
-  std::string fileName;
-  std::vector<int> stages;
+  StageInput input;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--input") {
@@ -262,19 +304,12 @@
       long long v = 0;
       if (!numberOption(args, i, 1LL << 40, v)) return 2;
       limits.maxStates = std::size_t(v);
-    } else if (!fileOrStages(a, fileName, stages)) {
+    } else if (!inputArgument(a, input)) {
       return 2;
     }
   }
-  if (fileName.empty()) return usageError("solve needs a stage file");
-  std::string file;
-  if (!readFile(fileName, file)) return 1;
-  if (stages.empty())
-    for (const StageCells& s : stagesOfFile(file)) stages.push_back(s.number);
-  if (stages.empty()) {
-    std::fprintf(stderr, "vunt-stage: %s holds no complete stage\n", fileName.c_str());
-    return 1;
-  }
+  if (input.fileName.empty()) return usageError("solve needs a stage file");
+  if (!loadInput(input)) return 1;
 
   // With --input, stdout carries only the '#' lines and the move lines, and the report goes to
   // stderr, so stdout can be saved on its own.
@@ -282,9 +317,9 @@
   int status = 0;
   std::uint64_t totalStates = 0;
   double totalSeconds = 0;
-  for (int s : stages) {
+  for (int s : input.stages) {
     PuzzleBoard board;
-    if (StageError e = decodeStage(file, s, board); e != StageError::None) {
+    if (StageError e = decodeInput(input, s, board); e != StageError::None) {
       const char* why = stageErrorWhy(e);
       std::fprintf(report, "stage %d: bad stage: %s\n", s, why);
       if (asInput) std::printf("# stage %d: bad stage\n", s);
@@ -324,8 +359,8 @@
   }
   // The rate is total states per total second in millions, and it prints 0 when no time was
   // measured, to avoid dividing by zero.
-  std::fprintf(report, "%zu stage%s, %llu states in %.3f s, %.2f million states per second\n", stages.size(),
-               stages.size() == 1 ? "" : "s", static_cast<unsigned long long>(totalStates), totalSeconds,
+  std::fprintf(report, "%zu stage%s, %llu states in %.3f s, %.2f million states per second\n", input.stages.size(),
+               input.stages.size() == 1 ? "" : "s", static_cast<unsigned long long>(totalStates), totalSeconds,
                totalSeconds > 0 ? double(totalStates) / totalSeconds / 1e6 : 0.0);
   return status;
 }
